The tests for waiting on the application to exit time each call only while nothing disturbs the process. The header promises that a pause lasts its whole duration and resumes after signals, but no case here delivers a signal during a sleep, so a pause cut short by one would go unnoticed. In the updater that could mean giving up on a running application too early. Please cover the closing pause, the polling of a process that stays alive, and pause_for called directly, each while signals keep arriving, and confirm that signals really did arrive.

The comment at the top of the file describes what the cases cover, ending with a root-owned process probed as another user, and then the time bounds. Interruption is absent from that list, and the tests contain no deliberate interruption of a sleep. The header declares pause_for as sleeping the whole duration and resuming after signals, so there is a stated promise with nothing here that checks it.

The promise matters because a plain nanosleep returns early when a signal handler runs. If the remaining time were dropped, both uses of sleeping in the wait would suffer. The closing pause after the exit would shrink to almost nothing, and the pauses between probes would shrink too, so a fixed number of polls would be used up long before the intended total time. I expect the wait to go through pause_for for both, but the tests should pin down the behaviour and not that detail.

To provoke this I need signals that keep arriving while the call under test is asleep. A single alarm would have to land at the right moment, and it would interrupt only one of several polling sleeps. A repeating timer from setitimer with ITIMER_REAL is simpler, because it sends SIGALRM at a steady interval to this very process. A forked child that calls kill in a loop would also work, but then the test would have to stop and reap it, and the file already has to take care with SIGCHLD in ExitIsNoticedAtTheNextProbe.

The timer and the handler change process-wide state, so I put them in a small class, RepeatingAlarm, that undoes both in its destructor. The order there matters: the timer is stopped first and the previous action is restored afterwards. The other way round, one late SIGALRM could meet the default action and terminate the test program. It also means that an ASSERT which leaves the test body early still cleans up.

The handler has to be a real function and not SIG_IGN, because an ignored signal does not interrupt a sleep at all. It does nothing but increase alarms_seen, which is a volatile sig_atomic_t, the type meant for this use. I write the increase as an assignment, since newer language versions deprecate increment operators on volatile objects. The count is read through a member that returns a plain int, so that the googletest comparison macros do not have to handle a volatile operand.

The interval goes into tv_usec alone, which must stay below one second. The tests need 10 and 20 ms, so I state that limit in the comment instead of splitting the value into seconds and microseconds. Passing 0us sets both the interval and the initial value to zero, which is how setitimer disarms a timer.

The first new case uses the absent process ID with a closing pause of 300 ms and a signal every 20 ms. Since the first probe should find nothing, almost the whole time is the closing pause. A pause that resumes takes at least 300 ms and passes. A pause that gives up at the first signal would end after roughly 20 ms and fail the check. The present check on the same process ID compares the logged message, but without signals it cannot tell these two behaviours apart.

The second case waits for the test's own process with four polls of 50 ms and a signal every 10 ms. Full sleeps add up to at least 200 ms before the timeout. If every sleep ended at the next signal, the four polls would be spent in about 40 ms, and the bound of 200 ms would catch it. The existing timeout case, whose bound is 100 ms, has no timer running and would pass with either kind of sleep. The new case also compares the error text, so that a different failure cannot pass for the timeout.

The third case calls pause_for directly for 300 ms with a signal every 20 ms. Here I bound the time from above as well, at 750 ms, because resuming with too long a remainder is as wrong as stopping early. An implementation that started the full 300 ms again after each signal would never finish while the timer runs; that would show as a hang and not as a failed comparison, which I accept because it could hardly be overlooked.

Each of the three cases also requires a signal count of at least 2. Without that, a timer that failed to start would leave an ordinary undisturbed sleep, and the time checks would pass while proving nothing. About 15 signals fit into 300 ms at 20 ms, and about 20 into 200 ms at 10 ms, but SIGALRM does not queue and a loaded machine may merge several, so a low minimum is the safe choice.

The lower bounds themselves do not depend on load. elapsed_ms truncates to whole milliseconds, and the clock is read before the call, so a full sleep of 300 ms gives at least 300. Scheduling delay can only lengthen the result, which is why only the direct case carries an upper bound, with 450 ms of slack. The one further inclusion needed is sys/time.h for setitimer, and the opening comment has to mention the interrupted sleeps so that its list of cases stays true.

@@ -2,12 +2,14 @@
  * Tests wait_for_application_exit by timing each call with a steady clock and reading the log
  * lines it writes through a capture. The cases cover a process ID that cannot exist, a forked
  * child that exits after about 300 ms, the test's own process, which never exits during the call,
- * and a root-owned process probed as another user. The time bounds allow for scheduling delay but
+ * and a root-owned process probed as another user. Other cases let a repeating SIGALRM interrupt
+ * the sleeps of the wait and of pause_for. The time bounds allow for scheduling delay but
  * still tell a single probe apart from a long series of them.
  */
 #include "application_wait.h"
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,36 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Counted by the SIGALRM handler of RepeatingAlarm.
+volatile sig_atomic_t alarms_seen = 0;
+
+// Interrupts the test with SIGALRM every `interval` (below one second) for its lifetime, then
+// puts the previous handler back.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(std::chrono::microseconds interval) {
+    alarms_seen = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { alarms_seen = alarms_seen + 1; };
+    ::sigaction(SIGALRM, &action, &previous_);
+    set_timer(interval);
+  }
+  ~RepeatingAlarm() {
+    set_timer(0us);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  int count() const { return alarms_seen; }
+
+ private:
+  static void set_timer(std::chrono::microseconds interval) {
+    struct itimerval timer = {};
+    timer.it_interval.tv_usec = static_cast<suseconds_t>(interval.count());
+    timer.it_value = timer.it_interval;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  struct sigaction previous_ = {};
+};
+
 // With default timing and no such process, the first probe finds nothing, so the 750 to 1200 ms
 // window is taken up almost entirely by the closing pause. Only the single waiting message is
 // logged.
@@ -42,6 +74,16 @@
   EXPECT_LT(elapsed, 1200);
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"waiting for the application to exit..."});
+}
+
+// A closing pause that ended at the first signal would take about 20 ms.
+TEST(ApplicationWait, SignalsDoNotCutTheClosingPauseShort) {
+  core_test::LogCapture capture;
+  RepeatingAlarm signals(20ms);
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(installer::wait_for_application_exit(kAbsentPid, capture.log, {10ms, 3, 300ms}));
+  EXPECT_GE(elapsed_ms(start), 300);
+  EXPECT_GE(signals.count(), 2);
 }
 
 TEST(ApplicationWait, ExitIsNoticedAtTheNextProbe) {
@@ -78,6 +120,19 @@
   EXPECT_GE(elapsed_ms(start), 100);
 }
 
+// Sleeps that ended at the next signal would use up the 4 polls in about 40 ms, not 200 ms.
+TEST(ApplicationWait, SignalsDoNotBringTheTimeoutForward) {
+  core_test::LogCapture capture;
+  RepeatingAlarm signals(10ms);
+  Clock::time_point start = Clock::now();
+  support::Result<void> waited =
+      installer::wait_for_application_exit(::getpid(), capture.log, {50ms, 4, 0ms});
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), "timed out waiting for Zentrivale to exit");
+  EXPECT_GE(elapsed_ms(start), 200);
+  EXPECT_GE(signals.count(), 2);
+}
+
 TEST(ApplicationWait, ProcessOfAnotherUserCountsAsRunning) {
   if (!core_test::can_switch_user()) GTEST_SKIP() << "needs root to probe as another user";
   pid_t root_process = ::getpid();
@@ -97,4 +152,15 @@
   EXPECT_EQ(output.text, "timed out waiting for Zentrivale to exit");
 }
 
+// The upper bound catches a pause that resumes with more than the time that was left.
+TEST(PauseFor, LastsItsDurationAcrossSignals) {
+  RepeatingAlarm signals(20ms);
+  Clock::time_point start = Clock::now();
+  installer::pause_for(300ms);
+  long elapsed = elapsed_ms(start);
+  EXPECT_GE(elapsed, 300);
+  EXPECT_LT(elapsed, 750);
+  EXPECT_GE(signals.count(), 2);
+}
+
 }  // namespace
